Print Setup accepts a device or a named pipe as the file to print to, but such a job cannot finish properly. The printout is checked by reading it back from the place it was written to. A device such as /dev/null has nothing to read back, so a good printout is reported as failed, and a pipe can leave the program waiting.

Printing to a device or pipe should succeed when the whole printout was accepted and fail when it was not. Nothing should reach it before the printout is complete, and a pipe without a reader should give an error rather than a wait.

The comment in choosefile() says that a device or a pipe is written as it is, and the function returns there without setting file_. The printer therefore keeps the chosen name and draws straight into the device. That is sensible as far as it goes, because a device must not be replaced by a file of the same name. The trouble comes in end(), which treats the result as if it were an ordinary file.

There, placed requires wholepdf(written), and written is the device itself. wholepdf() opens that name for reading, wants at least 16 bytes, and looks for the end-of-file marker near the end. The check exists because the PDF writer does not notice a failed write, so I cannot simply drop it. But it only makes sense for something that keeps what was written to it.

Take /dev/null. It accepts every byte, but its size is 0, which is below 16, so wholepdf() returns false and placed is false. end() then throws a PrintError although nothing went wrong. A named pipe is worse: once the writer has closed it, opening it for reading waits until another writer comes along, and none does. The window would hang at the end of the printout.

Skipping the check for devices is the obvious shortcut, and it is wrong. /dev/full refuses every write, and today it ends in an error only because its size is also 0. Without the check that job would count as printed. What I need is a write whose result I can see, and that means the program has to write to the device itself instead of leaving it to the PDF writer.

So the printout is first drawn to a file of its own, checked there with wholepdf() as any PDF file is, and only then copied to the device. PrintFile already provides such a file: it has a writename() for the printer, and it drops a file that was never put in place. I begin one in the temporary directory with mode 0600, since it holds card text that nobody else should read. The device's own directory is no candidate, because /dev does not normally take new files from users.

Holding the spool file in file_ also means that little else has to change. end() already resets file_ and restores chosen_ as the output name. The class promises that an aborted job leaves the file printed to as it was, and for a device that now holds too, since the device has not been opened by then.

end() has to know whether to copy or to place, and there is no member that records it. I look at chosen_ again with stat(), which follows links just as opening it does. The risk is a pipe that is removed while the job runs: end() would then call place() on the spool file and leave a printout in the temporary directory while reporting success. To rule that out, the spool file is begun for the name "." in that directory. No file can take that name, so place() fails and the user gets the error.

Copying happens in a new helper, sendout(). It reads the spool file, opens the device and passes the bytes to deck::files::writeall(), which is documented to return false when a write fails. The result of close() counts as well, because some devices report a failed write only then.

Opening needs care with pipes. A plain open for writing waits until somebody reads, which would freeze the window. With O_NONBLOCK the open fails at once when there is no reader. I clear the flag again before writing, because a slow reader should slow the copy down and not make it fail halfway. A reader that leaves in the middle raises SIGPIPE, whose default action ends the process, and unsaved cards could go with it. The signal is therefore ignored during the write and its previous handling restored afterwards, so the write simply fails.

Starting the job needs a check that used to come for free. Until now the printer opened the chosen name when painting began, so a directory or a device without write permission failed at the start. With a spool file in between, that would show up only after all pages are drawn. choosefile() now throws unwritable(chosen_, "started") itself when the target is not a character device, block device or pipe, or when access() denies writing. If the temporary directory takes no file, the message names that directory, since that is where the problem lies.

One difference remains. A device that passes access() but cannot be opened, for instance because another program holds it, is now reported when the job ends and not when it starts. Opening it early as a probe would avoid that, but a pipe's reader would see the probe's close as the end of its input, so I prefer the late error.

With the new lines, a one-page job to /dev/null is drawn to the spool file, wholepdf() finds the marker there, sendout() writes all the bytes and returns true, and end() returns normally. The same job to /dev/full passes wholepdf(), but the write fails with ENOSPC, so placed is false as it is today. Ordinary files still go through file_->place(err), because isdevice() is false for them and for a name that does not exist yet.

Tests should pin down both of these devices: no exception from end() for /dev/null, a PrintError for /dev/full. A pipe with a reading thread should receive bytes that contain the end-of-file marker, a pipe without a reader should make end() throw promptly, and an aborted job should leave the pipe's reader with nothing. A directory as the chosen file should still be refused by the constructor. It is also worth checking that the printer's output name is the chosen one again afterwards.

@@ -1,10 +1,15 @@
 #include "platform/printjob.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <filesystem>
+#include <string_view>
 
 #include "deck/deckfile.h"
 #include "deck/ownfiles.h"
@@ -20,6 +25,11 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// What takes a printout without keeping it: it cannot be read back, nor replaced by a file.
+bool isdevice(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // The PDF writer does not notice a write that fails (a full disk): a whole file ends with its
 // end-of-file marker.
 bool wholepdf(const QString& name) {
@@ -29,6 +39,34 @@
     return file.readAll().contains("%%EOF");
 }
 
+// Copies the whole printout in the file `written` to a device or a pipe; false when it does not
+// take every byte.
+bool sendout(const QString& written, const QString& device) {
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+
+    // A pipe that nobody reads fails here instead of keeping the program waiting; the writes
+    // themselves do wait for a slow reader.
+    const int fd = open(QFile::encodeName(device).constData(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    bool sent = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (sent) {
+        // A reader that leaves half-way makes the write fail; it must not end the program.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        sent = deck::files::writeall(
+            fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+    return close(fd) == 0 && sent;
+}
+
 QString nowhere() {
     return "There is no printer to print on. Choose a printer, or printing to a file, in Print "
            "Setup.";
@@ -36,6 +74,14 @@
 
 QString unwritable(const QString& file, const char* when) {
     return QString("The print job could not be %1: unable to write to %2.").arg(when, file);
+}
+
+// Where a printout to a device or a pipe is drawn first: a file of the user's own in the
+// temporary directory. It is only ever copied from: "." is a name no file can take, so that
+// putting it in place fails, should the device be gone when the job ends.
+std::optional<PrintFile> spoolfile(int& err) {
+    const std::filesystem::path dir = QFile::encodeName(QDir::tempPath()).toStdString();
+    return PrintFile::begin(dir / ".", std::nullopt, 0600, err);
 }
 
 QString display(const std::filesystem::path& path) {
@@ -66,6 +112,7 @@
 
 // The file printed to: never one the program keeps its cards in, and one that is there is
 // replaced only when the user says so. A new file shows its cards to nobody the deck does not.
+// A device or a pipe is not replaced: it is sent the printout when the job ends.
 void PrintJob::choosefile(QWidget* parent, const std::filesystem::path& deckdir) {
     chosen_ = printer_.outputFileName();
     const std::filesystem::path chosen = QFile::encodeName(chosen_).toStdString();
@@ -82,7 +129,16 @@
 
     struct stat st {};
     const bool there = stat(target.c_str(), &st) == 0;
-    if (there && !S_ISREG(st.st_mode)) return;  // a device or a pipe is written as it is
+    if (there && !S_ISREG(st.st_mode)) {
+        // Told now rather than after every page is drawn: a directory, or no leave to write.
+        if (!isdevice(st) || access(target.c_str(), W_OK) != 0)
+            throw PrintError(unwritable(chosen_, "started"));
+        std::optional<PrintFile> spool = spoolfile(err);
+        if (!spool) throw PrintError(unwritable(QDir::tempPath(), "started"));
+        file_.emplace(std::move(*spool));
+        printer_.setOutputFileName(QFile::decodeName(file_->writename().c_str()));
+        return;
+    }
     const bool linked = target != chosen;
     if (there || linked) {
         const QString question =
@@ -116,7 +172,10 @@
     if (tofile(printer_)) {
         const QString written = printer_.outputFileName();
         int err = 0;
-        const bool placed = ended && wholepdf(written) && (!file_ || file_->place(err));
+        struct stat st {};
+        const bool device = stat(QFile::encodeName(chosen_).constData(), &st) == 0 && isdevice(st);
+        const bool placed = ended && wholepdf(written) &&
+                            (!file_ || (device ? sendout(written, chosen_) : file_->place(err)));
         if (file_) {
             file_.reset();
             printer_.setOutputFileName(chosen_);
